The refused-report test for the Game Center post queue would still pass if later passes retried the refused report, or if RetryAllPosts did nothing. Make the test fail in both cases, so that a regression in either behaviour cannot go unnoticed.

The test checks HasItemBeenPostedAndFailed after ProcessOutstandingData with the message "later passes skip the refused report", and again after RetryAllPosts with "tried again, refused again". The achievement's identifier is "bad id" throughout, and the game services refuse it every time. The failed mark is therefore true whether or not the report was handed over again, so neither check can tell a skip from another refusal, or a retry from no action at all.

What is needed is a report whose second attempt would end differently from its first. LMValue shares its objects, and reports compare by identity, so the achievement inside refused is the same object that the manager holds. Changing its identifier to "bad_id" makes it acceptable without scheduling anything new, and the failed mark should stay attached to it. I prefer this to checking the failed mark while posting is switched off, because that would rest on exactly when RetryAllPosts clears its marks. A delivered achievement is a result the services themselves report.

For the skip, the identifier is "bad_id" while ProcessOutstandingData and the queued passes run. If a pass wrongly tried the report again, the present checks could only notice it through the failed mark, and with "bad id" that mark comes back true. With "bad_id" the same mistake leaves one achievement in LoadAchievements, and the new check for an empty list fails. The identifier then goes back to "bad id", so the existing checks for a repeated refusal and for the queue "bad id@100" keep their meaning.

For the retry, the identifier becomes "bad_id" once more after those checks, and RetryAllPosts is called a second time. If RetryAllPosts did nothing, the present checks would still see a failed mark and one queued report, whereas the new ones would find no achievement and fail. When it works, the services hold one achievement named "bad_id", the failed mark is gone and the player's queue is empty. I drain the main queue before looking, so the outcome does not depend on whether the delivery finishes inside the call. The size is asserted before element 0 is read.

@@ -215,16 +215,33 @@
     session_->ActivateLumeretSetting(LMPrivateSession::SETTING_AVOID_BACKGROUND_ACTIVITY, LMValue::String("NO"));
     // The queue now holds the refused achievement first and the score behind it. The score still
     // gets through, so a resting report does not block the ones that follow it.
+    // The queue shares the report object, so the report now has an identifier the services take: a
+    // pass that wrongly tried it again would deliver it.
+    const auto achievement = refused.ObjectAs<LMGameCenterAchievement>();
+    ASSERT_NE(achievement, nullptr);
+    achievement->identifier = "bad_id";
     manager.ProcessOutstandingData();
     RunPasses();
     EXPECT_EQ(services_.LoadScores().size(), 1u);
+    EXPECT_TRUE(services_.LoadAchievements().empty()) << "a resting report is not handed over";
     EXPECT_TRUE(manager.HasItemBeenPostedAndFailed(refused, "G:alice")) << "later passes skip the refused report";
+    achievement->identifier = "bad id";
 
     // The retry covers refused reports too. This one is refused again, so it is marked as failed
     // and stays queued, now alone because the score has been delivered.
     manager.RetryAllPosts();
     EXPECT_TRUE(manager.HasItemBeenPostedAndFailed(refused, "G:alice")) << "tried again, refused again";
     EXPECT_EQ(QueueOf(manager, "G:alice"), std::vector<std::string>{"bad id@100"});
+
+    // A second refusal looks like no retry at all. With an identifier the services take, the retry
+    // shows itself by the delivery.
+    achievement->identifier = "bad_id";
+    manager.RetryAllPosts();
+    RunPasses();
+    ASSERT_EQ(services_.LoadAchievements().size(), 1u) << "a retry hands the refused report over again";
+    EXPECT_EQ(services_.LoadAchievements()[0].identifier, "bad_id");
+    EXPECT_FALSE(manager.HasItemBeenPostedAndFailed(refused, "G:alice"));
+    EXPECT_TRUE(QueueOf(manager, "G:alice").empty());
 }
 
 TEST_F(GameCenterPostManagerTest, ANewerReportOfTheSameIdReplacesTheWaitingOne)
